On the Settings screen, adding or removing a provider can leave stale state behind. If the active provider is unset, or names an entry that is not listed, adding to a list that already has entries leaves it that way, and so does removing an entry. After either action the active provider should be a listed entry, or none once the list is empty. Also, when "Add" is refused because the name is taken, the message tells the user to remove that entry first, yet it stays on screen after they do. Removing the entry should clear that message.

The provider edits promise, in the comment at the top, that the active provider keeps pointing at a listed entry. Except when adding to an empty list, adding and removing only keep that promise when it already held before the edit. add_provider sets active_provider when the list was empty, and remove_provider changes it only when the removed name equals the active one. Neither function asks whether active_provider names anything in providers at the moment it runs.

The type allows the bad state. active_provider is an optional string and providers is a separate map, so nothing ties the two together. They are probably both read from a settings file that a user can write by hand, and such a file could name an entry that is not there, or name none while listing several. I still have to check whether the reader corrects this, but the edits should not depend on it, because their own comment claims the guarantee.

Take providers holding "kimi" and "work", with active_provider set to "old". If the user adds an OpenAI preset with no name typed, was_empty is false, so active_provider stays "old" although three entries are now listed. If the user instead removes "work", the comparison of "old" with "work" fails and "old" stays again. The window marks a provider block as active by comparing its name with active_provider, so in both cases no block is marked.

With the new lines, the same add finds that "old" is not listed and makes "openai" active, while removing "work" makes "kimi" active, as the first name left in the map. If "work" had been the only entry, removing it would reset active_provider to none, whereas today "old" would survive in an empty list.

The second piece of stale state is new_provider_error. When the typed name is taken, add_provider stores a text that offers two ways out: type another name, or remove that entry first. Suppose the user typed "work", was refused, and then removes "work". remove_provider never touches the settings screen, so the message goes on saying that "work" is already listed when it is not. It disappears only when a later add gets past the name check.

For the active provider I want one question that both edits ask, so I put it in a small helper, active_is_listed, which takes config::Settings. In add_provider it can be asked after the insertion. With a list that was empty, the only listed name is then the new one, so active_provider either equals it already or gets set to it, which is exactly what was_empty achieved. That also removes the requirement to read emptiness before inserting, along with the comment that warned about it.

When nothing valid is active, add_provider could pick the first name in the map, as removal does. I prefer the entry just added: it is the one the user has just chosen, and it matches both the existing rule for an empty list and the way a finished sign-in makes its entry active when none is. Removal has no such candidate, so settle_active_provider keeps the present fallback of the first remaining name, or none. If a listed provider is active, neither edit changes it, except that removing the active entry still hands over to the first one left.

A simpler answer to the refusal would be to clear new_provider_error on every removal. That would be wrong when the user is refused for "work" and then removes "openai", because "work" is still taken and the message is still true. So the new helper, withdraw_refusal, builds provider_name_taken_text for the removed name and clears the error only if the two texts are equal. Storing the refused name separately would need another field in SettingsScreen, and the text already identifies the name.

The order inside remove_provider matters. The name parameter is a reference, and a caller may pass the key of the very entry being removed. I therefore look the entry up, withdraw the refusal while name is certainly valid, and erase by iterator afterwards. settle_active_provider then looks only at the settings, so name is not needed once the entry is gone. An unlisted name still returns early, leaving the active provider alone and skipping refresh_account.

Some behaviour has to stay as it is. An unknown kind still returns before anything changes, a blank name still falls back to new_provider_kind, and a taken name is still refused with the same text and without changing the list. After a refusal the typed name stays in its field, so once the entry is removed the user can press "Add" again without retyping. set_active_provider needs no change, since it already ignores a name that is not listed.

The effect callers will notice is that an edit can now choose an active provider where previously none was in force. I consider that right, because an unlisted name selects nothing, but it does mean that adding an entry may put it into use at once. As before, this happens only in the settings in memory. Since add_provider and remove_provider repeat long member paths, I also name the settings once at the top of each, and the screen at the top of add_provider, which makes the changed conditions easier to read. The opening comment has to describe the wider rule.

Tests should start from a list of two entries with active_provider set to an unlisted name, and again with it unset, and check the result of one add and one removal for each. Removing the last entry under an unlisted active name should give none. For the message, a refusal for "work" should be gone after removing "work" and unchanged after removing another entry. It is also worth confirming that a listed active provider survives both an add and the removal of a different entry.

@@ -1,7 +1,9 @@
 /*
  * Edits the provider entries in the App's settings and puts each entry into words for the Settings
- * screen. The edits keep the active provider pointing at a listed entry: adding to an empty list
- * sets it, switching checks the name first, and removing the active entry picks another or none.
+ * screen. The edits keep the active provider pointing at a listed entry: switching checks the name
+ * first, and adding or removing an entry also replaces an active name that is unset or unlisted,
+ * with the added entry or with the first one left. Removing an entry takes back the refusal that
+ * named it.
  * Adding and removing end by refreshing the account, whose recorded key problems managed_access
  * reads afterwards. The label and model lookups change nothing.
  */
@@ -11,8 +13,29 @@
 #include "base/utf8.hpp"
 #include "config/model_catalog.hpp"
 #include "config/provider_keys.hpp"
+#include "config/settings.hpp"
 
 namespace orvek::desktop {
+
+namespace {
+
+// Whether the active provider names a listed entry; false as well when none is set.
+bool active_is_listed(const config::Settings& settings) {
+  return settings.active_provider && settings.providers.contains(*settings.active_provider);
+}
+
+// Gives the settings an active provider that is listed: the present one while it is, else the first
+// name of the list, or none when the list is empty.
+void settle_active_provider(config::Settings& settings) {
+  if (active_is_listed(settings)) return;
+  if (settings.providers.empty()) {
+    settings.active_provider.reset();
+  } else {
+    settings.active_provider = settings.providers.begin()->first;
+  }
+}
+
+}  // namespace
 
 const std::vector<PresetChoice>& offered_presets() {
   static const std::vector<PresetChoice> presets = {{"orvek", "Orvek (managed)"},
@@ -35,24 +58,26 @@
 }
 
 void add_provider(App& app) {
+  SettingsScreen& screen = app.settings_screen;
+  config::Settings& settings = app.conversation.settings;
   // The preset is looked up before the name, so an unknown kind ends here with the list and the
   // error text untouched.
-  std::optional<config::ProviderSettings> preset = config::provider_preset(app.settings_screen.new_provider_kind);
+  std::optional<config::ProviderSettings> preset = config::provider_preset(screen.new_provider_kind);
   if (!preset) return;
-  std::string name(utf8::trim(app.settings_screen.new_provider_name));
+  std::string name(utf8::trim(screen.new_provider_name));
   // With kind "kimi" and a name of spaces the entry is listed as "kimi"; a second such add is then
   // refused as taken.
-  if (name.empty()) name = app.settings_screen.new_provider_kind;
-  if (app.conversation.settings.providers.contains(name)) {
-    app.settings_screen.new_provider_error = provider_name_taken_text(name);
+  if (name.empty()) name = screen.new_provider_kind;
+  if (settings.providers.contains(name)) {
+    screen.new_provider_error = provider_name_taken_text(name);
     return;
   }
-  app.settings_screen.new_provider_error.clear();
-  // Has to be read before the insertion below, after which the list is never empty.
-  const bool was_empty = app.conversation.settings.providers.empty();
-  app.conversation.settings.providers[name] = std::move(*preset);
-  if (was_empty) app.conversation.settings.active_provider = name;
-  app.settings_screen.new_provider_name.clear();
+  screen.new_provider_error.clear();
+  settings.providers[name] = std::move(*preset);
+  // The first entry of an empty list always ends up active; in a longer list the new entry takes
+  // over only from an active name that is unset or unlisted.
+  if (!active_is_listed(settings)) settings.active_provider = name;
+  screen.new_provider_name.clear();
   refresh_account(app);
 }
 
@@ -60,20 +85,24 @@
   return "A provider named “" + name + "” is already listed — type another name, or remove that entry first.";
 }
 
+// Clears the refusal of the last "Add" if it was about `name`; one about another name still holds.
+static void withdraw_refusal(SettingsScreen& screen, const std::string& name) {
+  if (screen.new_provider_error == provider_name_taken_text(name)) screen.new_provider_error.clear();
+}
+
 void set_active_provider(App& app, const std::string& name) {
   if (app.conversation.settings.providers.count(name) != 0) app.conversation.settings.active_provider = name;
 }
 
 void remove_provider(App& app, const std::string& name) {
+  config::Settings& settings = app.conversation.settings;
   // An unlisted name erases nothing, so the active entry stays and the account is not refreshed.
-  if (app.conversation.settings.providers.erase(name) == 0) return;
-  if (app.conversation.settings.active_provider == name) {
-    if (app.conversation.settings.providers.empty()) {
-      app.conversation.settings.active_provider.reset();
-    } else {
-      app.conversation.settings.active_provider = app.conversation.settings.providers.begin()->first;
-    }
-  }
+  const auto entry = settings.providers.find(name);
+  if (entry == settings.providers.end()) return;
+  // Comes before the erasure, since `name` may be the entry's own key.
+  withdraw_refusal(app.settings_screen, name);
+  settings.providers.erase(entry);
+  settle_active_provider(settings);
   refresh_account(app);
 }
 
